The zoom texts of objects 1, 2 and 3 each report a deep scan of the polar ice sheet. The report is almost the same sentence each time, but it is written out in full for each object, with the ice thickness buried inside the prose. The remark about the high carbon content is likewise written out for both object 2 and object 3.

Let an object state its ice thickness and its own finding, with the common wording kept in one place, so that a correction cannot reach one object and miss another. The displayed texts and the random draws must stay exactly as they are.

The second label of objects 1, 2 and 3 ends with a deep-scan line. In each case that line is one long literal that opens with "Tiefenscans zeigen eine bis zu", gives a thickness, and goes on with "km dicke Eisdecke". Only the thickness and the rest of the sentence differ: 4 km with small inclusions, 3 km with raised background radiation, and 5 km with hints of life below the ice. The carbon remark just above it is identical for objects 2 and 3.

The need follows from how the other polar wording is handled. The first line of the same label already goes through `poles`, which takes what the poles consist of and the degrees, and supplies the fixed text around them. The deep-scan line has no such helper, so its thickness cannot be set as a value. Whoever wants to change the common opening has to find three literals that are wrapped at different points, which also makes them awkward to search for.

I therefore add `deepScan`, which takes the thickness in kilometres and the finding, and `carbonScan`, which returns the fixed carbon remark. I considered one helper that builds the whole second label, including the pole line. However, the middle line of object 1 is about fluorides and not carbon, so that helper would need a further text parameter and would hide the `measure` call one level deeper. Two small helpers used inside the existing `lines` calls leave the structure of each label readable.

The grammar decides where the sentence is split. Objects 2 and 3 close the verb directly after "Eisdecke" with "an.", while object 1 continues with "mit kleinen Einschlüssen" and has no "an" at all. If the helper supplied "an.", it would change the text of object 1, and a flag for this would cost more than it saves. So `finding` simply carries everything after "Eisdecke", including "an." where it belongs. The helper supplies the blank in between, because a caller could easily forget it and produce "Eisdeckean.".

The thickness is an `int`, although `poles` and `surface` take their degrees as `QString`. Those degrees are measured, and `measure` returns a string. The thickness is a fixed property of the object, so a plain number describes it better. It also means that the result of `measure` cannot be passed there by accident, since a `QString` does not convert to `int`. `QString::number` writes 3, 4 and 5 as single digits without a sign or padding, which matches the present literals.

For object 1, the present literal gives "Tiefenscans zeigen eine bis zu 4 km dicke Eisdecke mit kleinen Einschlüssen, die möglicherweise organisches Restmaterial enthalten!". With the change, `deepScan(4, ...)` joins the opening, "4", " km dicke Eisdecke " and the finding that starts with "mit", and the result is the same string. For object 3, the value 5 and a finding that starts with "an. Wage hinweise" give the present sentence again. I keep the lower-case "hinweise" as it stands, because correcting the spelling would change a displayed text, and that is a separate decision.

The random draws need care, because the values are drawn in reading order. Neither new helper receives the `RandomSource`, so neither can draw. The pole temperature remains the one value measured in the second label of these three objects, for example with `measure(random, 41, 70)` for object 2. The next draw there is still the whole degrees for the third label, so a scripted random source sees the same sequence as before.

A test should compare the complete second label of objects 1, 2 and 3 with literal expected strings, and not with strings assembled from the same pieces. That catches a missing or doubled blank around the thickness and after "Eisdecke", as well as an "an." that slips into the text of object 1. It should also check a value from the third label with scripted draws, so that an extra draw in the second label would show up. The existing tests of the zoom texts probably pin much of this already, but I still have to check whether they cover the full wording.

@@ -38,6 +38,21 @@
            QStringLiteral("\u00b0C)");
 }
 
+// The carbon remark in label[2] of objects 2 and 3, word for word the same in both.
+const QString& carbonScan() {
+    static const QString text = QStringLiteral("Scans zeigen einen hohen Kohlenstoffanteil an!");
+    return text;
+}
+
+// The deep scan of the polar ice sheet, the last line of label[2] for objects 1, 2 and 3. `km` is
+// a fixed property of the object and not a measurement, so no value is drawn for it.
+QString deepScan(int km, const QString& finding) {
+    // `finding` carries on the sentence after "Eisdecke" and comes without a leading blank. It
+    // brings its own "an." where the verb ends there, because object 1 goes on with "mit" instead.
+    return QStringLiteral("Tiefenscans zeigen eine bis zu ") + QString::number(km) +
+           QStringLiteral(" km dicke Eisdecke ") + finding;
+}
+
 // The sign is part of the fixed text, as on the scan panel.
 QString surface(const QString& sign, const QString& degrees) {
     // The sign goes directly before the digits with no blank. An empty sign (objects 2 and 5)
@@ -67,9 +82,8 @@
     t.label[2] =
         lines({poles(QStringLiteral("Stickstoff"), measure(random, 51, 130)),
                QStringLiteral("Analysen weisen auf geringe Mengen von Fluoriden hin!"),
-               QStringLiteral("Tiefenscans zeigen eine bis zu 4 km dicke Eisdecke mit kleinen "
-                              "Einschl\u00fcssen, die m\u00f6glicherweise organisches Restmaterial "
-                              "enthalten!")});
+               deepScan(4, QStringLiteral("mit kleinen Einschl\u00fcssen, die m\u00f6glicherweise "
+                                          "organisches Restmaterial enthalten!"))});
     // The wind speed is drawn after label[2]'s pole value, because the statements run one after
     // another.
     t.label[3] = lines({QStringLiteral("\u00c4quatorbereich: Starke Wolkenbildung mit "
@@ -100,10 +114,9 @@
     t.label[1] = QStringLiteral("Siedlung der F\u00f6deration  [ K\u00fcnstliche Regenerierung ]");
     t.label[2] = lines(
         {poles(QStringLiteral("H2O und N"), measure(random, 41, 70)),
-         QStringLiteral("Scans zeigen einen hohen Kohlenstoffanteil an!"),
-         QStringLiteral("Tiefenscans zeigen eine bis zu 3 km dicke Eisdecke an. Aufgrund "
-                        "erh\u00f6hter Hintergrundstrahlung sind keine weiteren Informationen "
-                        "verf\u00fcgbar!")});
+         carbonScan(),
+         deepScan(3, QStringLiteral("an. Aufgrund erh\u00f6hter Hintergrundstrahlung sind keine "
+                                    "weiteren Informationen verf\u00fcgbar!"))});
     // Whole degrees and the tenth are separate draws; the tenth is never 0.
     const QString whole = measure(random, 16, 15);
     // The tenth is drawn in its own statement after `whole`, so the two keep their draw order
@@ -135,9 +148,9 @@
     t.label[1] = QStringLiteral("Asteroid der Klasse K");
     t.label[2] =
         lines({poles(QStringLiteral("CO2 und N"), measure(random, 61, 130)),
-               QStringLiteral("Scans zeigen einen hohen Kohlenstoffanteil an!"),
-               QStringLiteral("Tiefenscans zeigen eine bis zu 5 km dicke Eisdecke an. Wage "
-                              "hinweise auf Lebensformen unter der Eisdecke!")});
+               carbonScan(),
+               deepScan(5, QStringLiteral("an. Wage hinweise auf Lebensformen unter der "
+                                          "Eisdecke!"))});
     // The drawn concentration sits inside the sentence, just before its unit text.
     t.label[3] = lines({equator(), QStringLiteral("Hohe Methankonzentration in der "
                                                   "Atmosph\u00e4re (lokal begrenzt): ") +
